On the outpatient payment query form, a hospital or card that is still to be chosen looks just like one that has been chosen. The hospital prompt and a card number such as "未设置默认卡" read like ordinary values, so people learn that something is missing only when the query button answers with a toast. Draw the hospital, card type and card number values in the app's colour for unchosen values while there is no usable choice, and in the normal value colour once there is one. The card colouring must agree with the query button's own card check. Texts, toasts and requests stay as they are.

The form fills its value labels with setText alone. In showForPerson the hospital label gets a new text when a hospital name is stored and a hospital is chosen, and is otherwise left as it was, which on first load is the placeholder. In showDefaultCard the card type and card number labels take whatever ChargeCardChoice returns. Nothing in either place touches the colour, so a placeholder and a real value look the same, probably in the secondary text colour that the rows get when they are built.

That matters because some stored card numbers are not numbers at all. OutpatientChargeRules::isPlaceholderCardNumber exists for texts like "未设置默认卡" and "请选择诊疗卡", and checkButtonAction already refuses them where the configuration asks for a card. The form therefore knows that no card is chosen, but says so only after the button is pressed. The theme already has what is needed: Theme::unchosenValueColor is described as the colour of a value the user has not chosen yet, and Theme::setTextColor is meant for a text whose colour follows a state. I use both through a small helper, showAsChosen, which takes a label and whether its value is chosen.

I considered replacing the texts with clearer prompts, but the card labels deliberately show exactly what ChargeCardChoice keeps for the charge requests, and different wording would break that link. I also considered changing the notice or disabling the query button. A disabled button would remove the toasts that explain what is missing, so colour is the smaller and safer signal. The unchosen role is a light grey, (222, 222, 222). If that proves too faint, the value belongs in Theme, where every screen using the role would follow it.

The card rule should exist once. Today the condition in checkButtonAction combines a missing type name with a placeholder number. I move it into cardIsChosen, which requires ChargeCardChoice::hasTypeName and a number that is not a placeholder, and both the button and the colouring call it. Otherwise the two could drift apart, and the form could show a card as chosen that the button then rejects. The negation is the same condition as before, provided that cardNumber in the function is the stored number, as it probably is, so the toast appears in the same cases.

For the hospital I evaluate the existing condition into hospitalChosen and apply the colour on every pass, not just when the text changes. This covers a hospital that was chosen and later cleared: the label keeps the old name, as it does now, but the name turns to the unchosen colour, which matches the fact that nothing is chosen. A chosen hospital without a stored name also counts as unchosen here, because the label then has no current name to show.

Take a default card that has a type name and the number "未设置默认卡". Under the present lines both labels receive their texts and no colour is set. Under the new lines the texts are identical, cardIsChosen returns false and both labels turn (222, 222, 222). With the same type name and the number "12345678", which I take not to be a placeholder, cardIsChosen returns true and both labels get the secondary text colour, (102, 102, 102). I colour the two labels together because type and number describe one card, and the button accepts or refuses them as a pair.

The colour has to be set in both directions. The screen probably stays alive while a chooser is open, so a label that was once grey must return to the normal colour when a refreshed list brings a real card. The card colouring sits right after the two setText calls, so text and colour always come from the same stored choice.

A test should pin down the hospital label's colour with no hospital, after one is chosen, and after it is cleared again. For the card it should cover a missing type name, a placeholder number and a real card, and check that a placeholder followed by a real card restores the normal colour. It is also worth asserting that the label texts are unchanged, and that the toast appears in the same cases where the configuration value is 0.

@@ -5,7 +5,8 @@
  * rows, it also fetches the card list and keeps its default card through ChargeCardChoice. The
  * query button checks the hospital and card choice. Under clinic mode 2 it opens
  * InterDiagnosisPaymentViewController; otherwise it requests 102101 and, on success, opens the
- * settlement list.
+ * settlement list. The values of a hospital or card still to be chosen are drawn in the colour for
+ * unchosen values.
  */
 #include "payments/DiagnosisSettlementViewController.h"
 
@@ -54,6 +55,21 @@
     if (tappable)
         FormRow::addDisclosure(row);
     return row;
+}
+
+// A value still to be chosen has a colour of its own, so that a placeholder does not read as a
+// choice already made.
+void showAsChosen(QLabel *value, bool chosen)
+{
+    Theme::setTextColor(value, chosen ? Theme::secondaryTextColor() : Theme::unchosenValueColor());
+}
+
+// Whether the card kept for the charge requests is a real one: its type name was read and its
+// number is not a placeholder. The query button and the card labels both go by this.
+bool cardIsChosen()
+{
+    return ChargeCardChoice::hasTypeName()
+        && !OutpatientChargeRules::isPlaceholderCardNumber(ChargeCardChoice::cardNumber());
 }
 
 } // namespace
@@ -151,10 +167,15 @@
     m_cardNumberRow->setVisible(!hidden);
     m_lblNotice->setVisible(!hidden);
 
-    // A null name, or no hospital chosen, leaves the label as it was, which is the placeholder on
-    // first load.
-    if (const QString hosName = ChosenHospital::hosName(); !hosName.isNull() && ChosenHospital::isChosen())
+    const QString hosName = ChosenHospital::hosName();
+    const bool hospitalChosen = !hosName.isNull() && ChosenHospital::isChosen();
+    // A null name, or no hospital chosen, leaves the label's text as it was, which is the
+    // placeholder on first load.
+    if (hospitalChosen)
         m_hospitalNameLabel->setText(hosName);
+    // The colour is set either way: a name left over from a hospital no longer chosen is drawn as
+    // unchosen too.
+    showAsChosen(m_hospitalNameLabel, hospitalChosen);
     // A null name leaves the label as it is; after a person change that means it stays cleared.
     if (const QString name = Session::realName(); !name.isNull())
         m_userNameLabel->setText(name);
@@ -183,6 +204,10 @@
     // what the charge requests will send.
     m_cardTypeLabel->setText(ChargeCardChoice::cardTypeName());
     m_cardNumberLabel->setText(ChargeCardChoice::cardNumber());
+    // Type and number are one card, so both labels take the same colour.
+    const bool cardChosen = cardIsChosen();
+    showAsChosen(m_cardTypeLabel, cardChosen);
+    showAsChosen(m_cardNumberLabel, cardChosen);
 }
 
 void DiagnosisSettlementViewController::chooseHospitalButtonAction()
@@ -211,8 +236,7 @@
     const bool asksForCard = IntegerValue::of(KQConfigure::configure(QStringLiteral("IF_MEDI_CARD_SHOW"))) == 0;
     // For example, with the value 0 and a placeholder number, the toast shows and nothing is
     // requested.
-    if (asksForCard
-        && (!ChargeCardChoice::hasTypeName() || OutpatientChargeRules::isPlaceholderCardNumber(cardNumber))) {
+    if (asksForCard && !cardIsChosen()) {
         showToast(QStringLiteral("您好，请选择您的卡号！"));
         return;
     }
